The three places in the HTML editor window that ask the user for a file name (Save As, Open and Export to PDF) each declare a string, let `fileDialog` overwrite it in place, and rely on a separate bool to say whether the string means anything. The same variable is first the suggested name and then the user's choice, so each command is harder to read than it should be. Please make a chosen name and a cancelled dialog impossible to confuse in these commands. Titles, suggested names, masks and behaviour for the user must stay the same.

Three commands of the window ask the user for a file name, and all three do it in the same way. Each declares a local `std::string name`, passes it to `fileDialog` as an in-out argument, and tests the bool that comes back. In Save As and Open the string starts as a copy of `file_`. In Export to PDF it starts empty. When the bool is true, the string holds the user's choice, and the command goes on with it.

The awkward part is that `name` has two meanings, and nothing in its type separates them. Before the call it is a suggestion, and after a successful call it is an answer. After a cancelled dialog it is neither, yet it is still an ordinary string that any later line could use. In Save As that would be especially easy to miss, because a cancelled dialog probably leaves `name` equal to `file_`, which looks like a perfectly good target. The present code checks the bool correctly in all three places, so this is not a bug. It is a pattern that makes the reader check the same thing three times.

What I want is a result that either is a chosen name or is nothing. `std::optional<std::string>` says exactly that, and the standard library already has it. The suggestion then becomes an argument and the choice becomes a return value, so the two no longer share a variable in the commands. The in-out call has to remain somewhere, because `fileDialog` belongs to the dialog library and other code probably uses it in its present form. I therefore wrap it beside the window's other local helper and leave its interface alone.

I considered one wrapper with a flags parameter, passing `fileflag::Save` through from the callers. That would repeat the library's parameter list, and it would also need a default for the Open case, where the present call passes no flag at all. Two small functions, `chooseFileToOpen` and `chooseFileToSave`, fit better. The name says which dialog appears, the flag is written once, and the open variant still calls `fileDialog` with three arguments, so the library's own default keeps applying.

Returning an empty string for a cancelled dialog would be shorter still, but I reject it. It would only swap one convention for another, since the caller would have to remember that an empty name means the user cancelled. In this class an empty `file_` already means that the document has no file yet, and giving emptiness a second meaning would blur that.

Take a window whose `file_` is `C:\docs\letter.htm`. The user picks Save As and chooses `C:\docs\reply.htm`. Under the present lines `name` starts as the letter, `fileDialog` overwrites it with the reply and returns true, and `saveTo` receives the reply. Under the new lines `chooseFileToSave` gets a copy of `file_` as the suggestion and returns an optional holding `C:\docs\reply.htm`, and `saveTo` receives that same name. If the user cancels instead, the present code returns false because the bool is false, and the new code returns false because the optional is empty. In both cases `saveTo` is not reached.

Export to PDF is the case with no suggestion. Today `name` is default-constructed, and the new call passes `{}`, which builds the same empty string for the dialog to start from. If the user chooses `C:\docs\letter.pdf`, the call text is `Export_PDF(` followed by the quoted name and a closing bracket, as before. On cancel the function returns without calling the control.

Open keeps its order. The check for unsaved changes still comes first, and only after it does the dialog appear. The test on the optional sits in the `if` condition, so the chosen name exists only where `open` is called. Both wrappers take the suggestion by value, so `fileDialog` writes into the wrapper's own string and never into `file_`. That matches today's local copies, and it matters because `file_` should change only once a save or an open has succeeded.

A few details concern types. The title parameter is a `const char *`, since every call passes a literal, and whatever type `fileDialog` declares for its title already accepts one. The masks stay a `std::string_view`, which is the type of the two mask constants handed over today. The only new include is `<optional>`. The program calls `HtmlEditorWindow` with a file name or an empty view, and nothing about that call changes.

Since behaviour should stay the same, the existing tests of the window should pass as they are. If I wanted to pin this down further, I would cover both outcomes of each dialog. A cancelled Save As leaves the window's file and title alone, and a cancelled Open does not call `open`. A cancelled export sends no `Export_PDF` call, while an accepted one sends the chosen name in quotes. It is also worth asserting that the Save As and Open dialogs still start from the window's current file, because that suggestion now travels as an argument.

@@ -2,6 +2,7 @@
 #include "windowaddons/htmleditor/html_editor_window.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,25 @@
 Rect editorPlace(const Window &w)
 {
     return {0, 0, int(w.prop(0, Prop::Width).number().toInt64()), int(w.prop(0, Prop::Height).number().toInt64())};
+}
+
+// The file the user chose to open, the dialog starting from the name
+// suggested; none when the user cancelled.
+std::optional<std::string> chooseFileToOpen(const char *title, std::string suggested, std::string_view masks)
+{
+    std::string name = std::move(suggested);
+    if (!fileDialog(title, name, masks))
+        return std::nullopt;
+    return name;
+}
+
+// The same for a file to write.
+std::optional<std::string> chooseFileToSave(const char *title, std::string suggested, std::string_view masks)
+{
+    std::string name = std::move(suggested);
+    if (!fileDialog(title, name, masks, fileflag::Save))
+        return std::nullopt;
+    return name;
 }
 
 class HtmlEditorWindowManager : public WindowManager {
@@ -120,19 +140,18 @@
 
     bool saveAs()
     {
-        std::string name = file_;
-        if (!fileDialog("Save As", name, hw::kHtmlMasks, fileflag::Save))
+        const std::optional<std::string> chosen = chooseFileToSave("Save As", file_, hw::kHtmlMasks);
+        if (!chosen)
             return false;
-        return saveTo(name);
+        return saveTo(*chosen);
     }
 
     void chooseAndOpen()
     {
         if (editor_.IsDirty() != 0 && !mayClose())
             return;
-        std::string name = file_;
-        if (fileDialog("Open", name, hw::kHtmlMasks))
-            open(name);
+        if (const std::optional<std::string> chosen = chooseFileToOpen("Open", file_, hw::kHtmlMasks))
+            open(*chosen);
     }
 
     // The control says why when a file cannot be read, and then keeps its
@@ -147,10 +166,10 @@
 
     void exportPdf()
     {
-        std::string name;
-        if (!fileDialog("Export to PDF", name, hw::kPdfMasks, fileflag::Save))
+        const std::optional<std::string> chosen = chooseFileToSave("Export to PDF", {}, hw::kPdfMasks);
+        if (!chosen)
             return;
-        editor_.GetProperty("Export_PDF(" + HtmlEditorClass::quoted(name) + ")");
+        editor_.GetProperty("Export_PDF(" + HtmlEditorClass::quoted(*chosen) + ")");
     }
 
     HtmlEditorClass &editor_;
